The rich text tests check links, tooltips and box numbering through the box record's own fields, although callers outside the engine use the box query functions. We want the results for link target, help text, name, index and selectability pinned down for known documents, so that a regression there shows up.

The numbering test reads `boxes[1]->serial` straight from the record. The attribute test ends by checking that two lists and two rules were found. The comment there says that the checks in its loop run only for boxes that exist, and those two counts say nothing about link or tooltip text. `rt_html.h` also declares `_ui_html_box_link`, `_ui_html_box_name`, `_ui_html_box_index` and `_ui_html_box_selectable`, which answer the same questions for code that treats a box as opaque. If one of them returned the wrong field, the present assertions at these two places would still pass.

I extend the two existing tests, because their documents already contain the boxes I need. In the attribute test I put the new checks after the loop and reach the boxes through `doc_texts`, with an assertion on the number of text boxes. More conditions inside the loop would be skipped silently if a field were missing, whereas indexing a list of known size always runs the checks.

The link text should give the target `x`, no help text and the name `L`, which is its id, because the header says that the name falls back to the id. The tooltip text should give no target, the help text `<t>` and no name. `help` starts as a non-null string and `target` still holds `x` before the second call, so a function that leaves an absent value unwritten fails the check.

For `<html>word<hr>` the boxes are the document, the text, the paragraph end and the rule. At present only the serial 1 of the text is compared there. With the new checks, the index function must return 0, 1, 2 and 3, and selectability must be 0, 1, 0 and 1, since the header allows a selection point only in text, images and rules. A null box must give the index -1. I leave selectability of a null box out, because the header does not state a result for it.

@@ -233,6 +233,22 @@
     // lists and rules were there at all.
     EXPECT_EQ(lists, 2);
     EXPECT_EQ(rules, 2);
+    // The same link fields as callers outside the engine get them, from the texts n, a, b, link
+    // and tip. What a box does not carry must be set to null, not left as it was.
+    std::vector<rt_box*> texts;
+    doc_texts(document, &texts);
+    ASSERT_EQ(texts.size(), 5u);
+    const char* target = nullptr;
+    const char16_t* help = u"unset";
+    _ui_html_box_link(texts[3], &target, &help);
+    EXPECT_STREQ(target, "x");
+    EXPECT_EQ(help, nullptr);
+    EXPECT_STREQ(_ui_html_box_name(texts[3]), "L"); // without a NAME the id stands in
+    _ui_html_box_link(texts[4], &target, &help);
+    EXPECT_EQ(target, nullptr);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(std::u16string(help), u"<t>");
+    EXPECT_EQ(_ui_html_box_name(texts[4]), nullptr);
     _ui_html_document_free(&document, 0);
 }
 
@@ -424,6 +440,13 @@
     EXPECT_EQ(boxes[0], document);
     // A box's serial is its index in the array, so the array leads from a serial back to its box.
     EXPECT_EQ(boxes[1]->serial, 1);
+    // Only the text and the rule can hold a selection point.
+    const int selectable[] = {0, 1, 0, 1};
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(_ui_html_box_index(boxes[i]), i);
+        EXPECT_EQ(_ui_html_box_selectable(boxes[i]), selectable[i]) << i;
+    }
+    EXPECT_EQ(_ui_html_box_index(nullptr), -1);
     rt_box* text = boxes[1];
     int32_t anchor = 0;
     int32_t focus = 0;
